The update install tests look at the program and its folder only after the install has returned. An install that called the restart hook before replacing the program, or that overwrote the program while the download was still running, could end in the same final state and go unnoticed. We want the tests for signed packages, progress, refusals and stalled downloads to also check what the folder held at the moment of each hook call. Please also cover a multi-chunk package that is spoilt only in its last byte, followed by a good one, and a download that passes the size limit part way.

The fixture's `install` passes three hooks to `install_update`, and each one keeps very little. The progress hook stores a percentage, the log hook stores a line, and the restart hook raises `restarts` and runs the optional `on_restart`. The assertions in the tests I am changing run after `install` has returned, so they describe the final state of the folder and say nothing about the order in which it was reached.

The order is part of the contract, though. The header for `install_update` says that the package is downloaded beside the executable, checked against its signature, made executable and renamed over the running program, and that the program then restarts. The restart hook is documented as being called once, after the replacement. A user depends on this: restarting too early would bring the old program back, and writing over the program during the download would leave a broken file if the power failed.

Take an install of the 5000-byte package whose restart hook runs just before the rename. Under the present assertions the executable equals `package` at the end, the mode is 0755, the folder holds one name, the log holds "installed update 99.0.0" and `restarts` is 1. Every check in that test passes, although the order is wrong. If the program's contents are captured inside the hook, the captured text is `kOldProgram` instead of `package`, and the test fails where it should.

I therefore want each hook to take a snapshot before it does anything else. A `HookCall` holds the kind of call, the program's contents, its mode and the names in the folder. One `calls` vector for all three hooks also keeps their relative order, which the separate `progress` and `log` vectors cannot give. Those two vectors and the counter stay, because the tests compare their contents directly and they are convenient for that.

One alternative is to use `on_restart`, which already exists, and let a single test read the file there. That covers only the restart and only in that test, while progress and log calls would remain unobserved. Recording inside `install` gives every test that goes through it the snapshots for free, and a test's own restart action still works. The snapshot is taken before that action, so it shows the folder as the installer left it.

Reading the program on each progress report sounds expensive for a package of 3 MiB. While the download runs, however, the file being read is the old program, which is tiny, so the cost is small as long as the installer behaves. If it misbehaves, the loop over the snapshots uses `ASSERT_EQ` for the contents, so it stops at the first wrong one and does not print a large binary string for every chunk.

The checks belong in two shared helpers, since the same expectations recur. `expect_installed` covers the final state and then the snapshots: a progress call must find `kOldProgram`, and a log or restart call must find the package with mode 0755 and no second name in the folder. It also uses `std::is_partitioned` to require that no progress report follows a log or restart call. `expect_nothing_changed` covers the refusals, where every recorded call must have found the old program.

I deliberately do not assert that the log line comes before the restart. It probably does, because the real restart ends the program, but the header does not promise it. I also do not assert that a temporary file is present during progress reports. What the user relies on is that the old program stays intact, and a check on the temporary name would tie the tests to how the installer stores its download.

The mode check needs care when it moves. Today the first test asserts that `stat` succeeds and then compares the masked mode with 0755. In `program_mode` a failed `stat` gives 0, which is not 0755, so a missing file still fails the comparison. The mask stays 07777, so set-user-ID, set-group-ID and sticky bits are still rejected.

Two tests install twice with one fixture, and each resets it by hand in its own way. The signed-package loop writes the old program back and clears `log` and `restarts`, while the progress test clears `progress` and writes the old program back. With one more vector to clear, partial resets become fragile: snapshots from a first round would be compared with the second round's package, and a restart count of 2 would fail `expect_installed`. A single `start_over` resets the program and all the records together.

Two cases fall short of what a real download does. For a spoilt package, I use 3 MiB, or 3145728 bytes, and flip one bit of the last byte. By the `i * 31 % 251` pattern of `package_bytes`, the byte at index 3145727 is 21, and it becomes 20. The installer has to receive everything, so `progress` ends at 100, and the install must then fail with "the package doesn't match its signature" while every snapshot still shows `kOldProgram`.

The same test then serves the good package and installs it without `start_over`. This matters because the old program found by the second install is then the very file that the refusal left behind. The recorded calls of both installs still satisfy `expect_installed`: the reports of the refused download come first, and they are followed by the reports, the log line and the single restart of the accepted one.

For the size limit, a reply without an announced length and a limit of 1 MiB make the installer accept data for a while before it stops. The header says a download ends when it passes `max_bytes`, and the refusal names the limit, so the expected text is "the download is larger than 1048576 bytes". Without a length there is no percentage to report, and a refusal neither logs nor restarts, so `calls` must be empty.

The stalled download gets the same treatment. At present it checks the message, the folder's names and the restart count, but not the program's contents or the log. `expect_nothing_changed` adds both. The fake server holds that reply for two minutes before it answers, so no chunk arrives within the one-second limit, and an empty `calls` is the right expectation there too. Apart from these checks, the change needs only `<algorithm>`, which `std::is_sorted` in the progress test already calls for.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -91,11 +92,18 @@
   // like a copy installed by someone else, without needing a second account.
   Status install(const std::string& public_key, uid_t user = ::geteuid(), PackageLimits limits = {}) {
     const UpdateConfig config{server.url("/api/v1/update/{{target}}/{{arch}}/{{current_version}}"), public_key};
-    const InstallHooks hooks{[this](int percent) { progress.push_back(percent); },
-                             [this](std::string_view line) { log.emplace_back(line); },
+    const InstallHooks hooks{[this](int percent) {
+                               record(HookCall::Kind::Progress);
+                               progress.push_back(percent);
+                             },
+                             [this](std::string_view line) {
+                               record(HookCall::Kind::Log);
+                               log.emplace_back(line);
+                             },
                              [this] {
-                               // Counted before the test's own action, so the count stands
+                               // Recorded and counted before the test's own action, so both stand
                                // whatever `on_restart` does.
+                               record(HookCall::Kind::Restart);
                                ++restarts;
                                if (on_restart) on_restart();
                              }};
@@ -115,6 +123,67 @@
     return count;
   }
 
+  // One hook call and what the folder held at that moment.
+  struct HookCall {
+    enum class Kind { Progress, Log, Restart };
+    Kind kind;
+    std::string program;
+    mode_t mode;
+    std::set<std::string> names;
+  };
+  // The permission bits along with set-user-ID, set-group-ID and sticky, without the file type; 0
+  // when the program can't be looked up, which no check accepts.
+  mode_t program_mode() const {
+    struct stat info {};
+    return ::stat(executable.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+  void record(HookCall::Kind kind) {
+    calls.push_back({kind, testing::read_text_file(executable), program_mode(), folder_names()});
+  }
+  // Puts the old program back and forgets the recorded hook calls, for a test that installs again.
+  void start_over() {
+    write_program(kOldProgram);
+    calls.clear();
+    progress.clear();
+    log.clear();
+    restarts = 0;
+  }
+  // The package is in place and was so at the log line and the restart, but not during the download.
+  void expect_installed(const std::string& package) const {
+    EXPECT_EQ(testing::read_text_file(executable), package);
+    EXPECT_EQ(program_mode(), 0755u);
+    EXPECT_EQ(folder_names(), std::set<std::string>{"quorvel"});
+    EXPECT_EQ(restarts, 1);
+    // Only the download reports progress, so no report may follow the replacement.
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), [](const HookCall& call) {
+      return call.kind == HookCall::Kind::Progress;
+    }));
+    // The contents are asserted, so a wrong order prints one package and not one per chunk.
+    for (const auto& call : calls) {
+      if (call.kind == HookCall::Kind::Progress) {
+        ASSERT_EQ(call.program, kOldProgram);
+        continue;
+      }
+      ASSERT_EQ(call.program, package);
+      EXPECT_EQ(call.mode, 0755u);
+      EXPECT_EQ(call.names, std::set<std::string>{"quorvel"});
+    }
+  }
+  // The old program is in place and was so at every hook call; a refused package may have reported
+  // its download, but nothing else.
+  void expect_nothing_changed() const {
+    EXPECT_EQ(testing::read_text_file(executable), kOldProgram);
+    EXPECT_EQ(program_mode(), 0755u);
+    EXPECT_EQ(folder_names(), std::set<std::string>{"quorvel"});
+    EXPECT_EQ(restarts, 0);
+    // The log line is written after the replacement, so an entry here would mean the program had
+    // been replaced.
+    EXPECT_TRUE(log.empty());
+    for (const auto& call : calls) ASSERT_EQ(call.program, kOldProgram);
+  }
+
+  // The hook calls of all three kinds in the order they came.
+  std::vector<HookCall> calls;
   std::filesystem::path folder;
   std::filesystem::path executable;
   FakeHttpServer server;
@@ -131,27 +200,17 @@
   // signs a hash of them. The installer has to accept both.
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
-    // The fixture is shared by both rounds, so the program, log and restart count start afresh.
-    // Without this the second round would find the first one's package and pass without
-    // installing.
-    write_program(kOldProgram);
-    log.clear();
-    restarts = 0;
+    // The fixture is shared by both rounds. Without this the second round would find the first
+    // one's package and hook calls.
+    start_over();
     const std::string package = package_bytes(5000);
     serve_package(package);
     offer("99.0.0", key.sign(package, release_comment("99.0.0"), prehashed));
 
     auto installed = install(key.public_key_file_base64());
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(testing::read_text_file(executable), package);
-    struct stat info {};
-    ASSERT_EQ(::stat(executable.c_str(), &info), 0);
-    // The mask drops the file type and keeps the permission bits along with set-user-ID,
-    // set-group-ID and sticky, so none of those may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(folder_names(), std::set<std::string>{"quorvel"});
+    expect_installed(package);
     EXPECT_EQ(log, std::vector<std::string>{"installed update 99.0.0"});
-    EXPECT_EQ(restarts, 1);
   }
 }
 
@@ -301,12 +360,7 @@
     auto installed = install(key.public_key_file_base64(), c.user, c.limits);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, c.error);
-    EXPECT_EQ(testing::read_text_file(executable), kOldProgram);
-    EXPECT_EQ(folder_names(), std::set<std::string>{"quorvel"});
-    EXPECT_EQ(restarts, 0);
-    // The log line is written after the replacement, so an entry here would mean the program had
-    // been replaced.
-    EXPECT_TRUE(log.empty());
+    expect_nothing_changed();
   }
 }
 
@@ -331,13 +385,49 @@
   // With the last chunk the received bytes equal the announced size, which gives exactly 100.
   EXPECT_EQ(progress.back(), 100);
 
-  progress.clear();
-  write_program(kOldProgram);
+  expect_installed(package);
+
+  start_over();
   // The same package without a length: the install still succeeds but has no total to take a
   // percentage of.
   serve_package(package, false);
   ASSERT_TRUE(install(key.public_key_file_base64()));
   EXPECT_TRUE(progress.empty());
+  expect_installed(package);
+}
+
+TEST_F(UpdateInstallTest, ADownloadSpoiltInItsLastByteIsRefusedAndTheNextOneInstalls) {
+  const std::string package = package_bytes(3 << 20);
+  std::string changed = package;
+  // The whole package has to arrive before the fault can be noticed.
+  changed.back() ^= 1;
+  offer("99.0.0", key.sign(package, release_comment("99.0.0")));
+  serve_package(changed);
+  auto refused = install(key.public_key_file_base64());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the package doesn't match its signature");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+  expect_nothing_changed();
+
+  // Not started over: the second install meets the folder just as the refusal left it, and the
+  // recorded calls cover both installs.
+  serve_package(package);
+  auto installed = install(key.public_key_file_base64());
+  ASSERT_TRUE(installed) << installed.error().message;
+  expect_installed(package);
+}
+
+TEST_F(UpdateInstallTest, ADownloadThatPassesTheLimitPartWayChangesNothing) {
+  const std::string package = package_bytes(3 << 20);
+  offer("99.0.0", key.sign(package, release_comment("99.0.0")));
+  // Without an announced length, the first MiB is within the limit and only later bytes pass it.
+  serve_package(package, false);
+  auto installed = install(key.public_key_file_base64(), ::geteuid(), PackageLimits{.max_bytes = 1 << 20});
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message, "the download is larger than 1048576 bytes");
+  expect_nothing_changed();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UpdateInstallTest, AStalledDownloadIsAbandoned) {
@@ -349,10 +439,11 @@
                            PackageLimits{.slow_bytes = 1024, .slow_for = std::chrono::seconds(1)});
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message, "Timeout was reached");
-  // The temporary file already existed when the download stalled, so this shows that it was
+  // The temporary file already existed when the download stalled, so this also shows that it was
   // removed.
-  EXPECT_EQ(folder_names(), std::set<std::string>{"quorvel"});
-  EXPECT_EQ(restarts, 0);
+  expect_nothing_changed();
+  // The answer was held before its first byte, so there was no chunk to report.
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
